When one fetch of change notifications holds several entries for the same thing, ApplyNotifications re-reads that thing once per entry. A change to both busses of the displayed output pair, for example, re-reads the whole master panel twice in the same tick. Each re-read goes back to the card for values it has just delivered. Within one fetch, the master pair, an input's own settings, an input's monitor routes, a playback strip, and the clock and mode should each be re-read at most once. The order may become fixed, with clock and mode last. Which entries count must stay as it is.

ApplyNotifications walks the fetched entries and acts on each one inside the switch. NOTIFY_BUS_OUT calls FMasterPanel->SelectBus(DisplayedBus), NOTIFY_BUS_IN calls Refresh on the input strip, NOTIFY_PIPE_OUT and NOTIFY_MONITOR call SetBus on a strip, and NOTIFY_GLOBAL reads the input clock and the mode. Nothing remembers that an earlier entry of the same fetch already caused the same re-read, so the work grows with the number of entries and not with the number of things that changed.

Repeats should be ordinary. Both busses of a pair map to the same SelectBus(DisplayedBus) call, and onDisplayedPair masks off the low bit of entry.Bus, so a monitor change on the even bus and one on the odd bus both lead to the same SetBus on the same strip. Ganged controls probably produce such entries often. SelectBus re-reads every control of the master panel and the tick runs every 40 ms, so the repeats cost card requests on the timer that also drives the meters.

Take DisplayedBus 0 and four entries: NOTIFY_BUS_OUT for channel 0, NOTIFY_BUS_OUT for channel 1, NOTIFY_MONITOR for input 3 on bus 0, and NOTIFY_MONITOR for input 3 on bus 1. Assume input 3 has a strip and InputBusses is nonzero. Today that gives two SelectBus(0) calls on the master panel and two SetBus(0) calls on InStrips[3]. With the new code the loop only marks MasterPair and bit 3 of InputRoutes, and one call of each kind follows.

The re-reads carry no value from the entry. They ask the card for its present state, so a single re-read after the loop shows the same values as the last of several, provided the card does not change in between. If it does change, I expect the card to raise a further notification, as it must already do for a change that arrives just after a re-read. That is why gathering first and reading afterwards is safe. Skipping an entry equal to the one before it would be smaller, but it would miss repeats that are not adjacent, and it would miss the even and odd busses of one pair because those entries differ.

I gather into a small local struct, ChangedControls, with two flags and three std::bitset<CONSOLE_STRIPS> members. Refresh and SetBus on an input strip re-read different things, so they need separate sets: an input named by both NOTIFY_BUS_IN and NOTIFY_MONITOR still gets both calls. The conditions that guard each strip index stay in the switch, so a bit is set only where a strip is indexed today.

Without virtual outputs the playback strip is entry.Channel & 1 and its bus is DisplayedBus plus that strip number. With DisplayedBus 2 and two NOTIFY_PIPE_OUT entries for channel 3, one on bus 2 and one on bus 3, OutStrips[1].SetBus(3) runs twice today. The new code sets bit 1 twice, which has no further effect, and calls SetBus(3) once. With virtual outputs every marked strip gets DisplayedBus itself, as now.

The order of re-reads changes for a mixed fetch: the master pair comes first, then the strips by index, then the clock and mode. I put the clock and mode last on purpose. Reading the mode may lead to another pair being shown, which I still have to check, and the strips should be re-read for the same DisplayedBus that the entries were compared with. NOTIFY_BUS_OUT still does not look at entry.Channel, so a change on a hidden pair re-reads the master panel as before. Narrowing that is a separate decision.

A test should feed one fetch with repeated entries and count the card requests, expecting the same number as for a single entry of each kind. It should also pin that NOTIFY_BUS_IN and NOTIFY_MONITOR for one input both take effect, that entries for another pair leave the strips alone, and that both playback strips get their own bus without virtual outputs.

@@ -1,12 +1,27 @@
 // The meter tick: the console's one link to what happens on the card. One
 // meter read a tick feeds every meter and clock LED; the card's change
-// notifications, fetched at most once a tick, re-read exactly what they name.
+// notifications, fetched at most once a tick, re-read exactly what they name,
+// and once only however many entries of the fetch name it.
 #include <algorithm>
+#include <bitset>
 
 #include "mixer/notification_apply.h"
 #include "strips/master_panel.h"
 #include "strips/mode_panel.h"
 #include "window/console_form.h"
+
+namespace {
+
+// What the entries of one fetch name; the strips by their place in the window.
+struct ChangedControls {
+    bool MasterPair = false;
+    bool ClockAndMode = false;
+    std::bitset<CONSOLE_STRIPS> InputSettings;   // the inputs' own settings
+    std::bitset<CONSOLE_STRIPS> InputRoutes;     // monitor routes into the displayed pair
+    std::bitset<CONSOLE_STRIPS> PlaybackRoutes;  // playback routes into the displayed pair
+};
+
+}  // namespace
 
 void TConsoleForm::MeterPing(TObject*)
 {
@@ -36,32 +51,45 @@
     FCard->GetNotifications(&count, &entries);
     if (entries == nullptr) return;
     count = std::min(count, NOTIFY_CAPACITY);
+    ChangedControls changed;
     for (DWORD k = 0; k < count; ++k) {
         const NotifyEntry& entry = entries[k];
         const bool onDisplayedPair = (entry.Bus & ~1u) == DisplayedBus;
         switch (entry.Type) {
-        case NOTIFY_BUS_OUT: FMasterPanel->SelectBus(DisplayedBus); break;
+        case NOTIFY_BUS_OUT: changed.MasterPair = true; break;
         case NOTIFY_BUS_IN:
-            if (HasInputStrip(entry.Channel)) InStrips[entry.Channel].Refresh();
+            if (HasInputStrip(entry.Channel)) changed.InputSettings.set(entry.Channel);
             break;
         case NOTIFY_PIPE_OUT:
             if (!onDisplayedPair) break;
             if (Caps->VirtualOutputs != 0) {
-                if (entry.Channel < PlaybackStrips()) OutStrips[entry.Channel].SetBus(DisplayedBus);
+                if (entry.Channel < PlaybackStrips()) changed.PlaybackRoutes.set(entry.Channel);
             } else {
-                const WORD strip = entry.Channel & 1;
-                OutStrips[strip].SetBus(static_cast<WORD>(DisplayedBus + strip));
+                changed.PlaybackRoutes.set(entry.Channel & 1);
             }
             break;
         case NOTIFY_MONITOR:
             if (onDisplayedPair && Caps->InputBusses != 0 && HasInputStrip(entry.Channel))
-                InStrips[entry.Channel].SetBus(DisplayedBus);
+                changed.InputRoutes.set(entry.Channel);
             break;
-        case NOTIFY_GLOBAL:
-            FModePanel->ReadInputClock();
-            FModePanel->ReadMode();
-            break;
+        case NOTIFY_GLOBAL: changed.ClockAndMode = true; break;
         default: break;  // a type this console does not know
         }
     }
+
+    if (changed.MasterPair) FMasterPanel->SelectBus(DisplayedBus);
+    for (int i = 0; i < CONSOLE_STRIPS; ++i) {
+        if (changed.InputSettings[i]) InStrips[i].Refresh();
+        if (changed.InputRoutes[i]) InStrips[i].SetBus(DisplayedBus);
+        if (changed.PlaybackRoutes[i]) {
+            // Without virtual outputs the two strips show a bus of the pair each.
+            const int bus = Caps->VirtualOutputs != 0 ? DisplayedBus : DisplayedBus + i;
+            OutStrips[i].SetBus(static_cast<WORD>(bus));
+        }
+    }
+    // Last, so that the strips are re-read for the pair the entries were held against.
+    if (changed.ClockAndMode) {
+        FModePanel->ReadInputClock();
+        FModePanel->ReadMode();
+    }
 }
